When PNG decoding stops early, the problem that comes back can be the wrong one. If libpng runs out of memory, the picture is reported as damaged, although the file is fine and might decode once memory is free. A cancel request can also be missed altogether: a picture with fewer than 32 rows decodes to the end and counts as a success even if the flag was set beforehand. Running out of memory inside libpng should be reported as lack of memory, and a flag set before decoding starts should give kCancelled, even for a short or damaged file.

DecodePng has three ways to fail: kDamaged, kNoMemory and kCancelled. The player sees something based on that answer, or nothing at all in the cancelled case, so the answer has to be right. Two paths get it wrong today, and both come from how little is known at the point where decoding ends.

The first path is memory. libpng does not throw when an allocation that it needs fails; it calls png_error, which lands in OnError and from there in png_longjmp. Back in DecodePng, the else branch of the setjmp test sets kDamaged without asking anything further. The catch of std::bad_alloc covers only the C++ allocations, such as the row buffer and the BoxReducer. A sound photo whose row buffers or zlib state cannot be allocated inside libpng is therefore called damaged, which sends the user looking for a fault in the file.

The second path is cancelling. The only look at the flag is in the row loop, behind `++rowsRead % kRowsPerLook == 0` with kRowsPerLook at 32. Take a non-interlaced picture of 16 rows with the flag already set: rowsRead goes from 1 to 16, the remainder is never 0, and DecodePng returns true with a full picture. A 16 by 16 interlaced file reads 30 rows over its passes and slips through as well. The header promises that decoding stops with kCancelled once the flag is set, so this breaks the contract.

For memory, I could compare the message that OnError receives with libpng's text for a failed allocation. I don't want that: the wording differs between the places that allocate, zlib's failures come with their own message, and nothing guarantees the text across versions. png_create_read_struct_2 takes allocation callbacks, and the failed allocation itself is the fact I need. OnMalloc calls std::malloc and, on a null result, sets the cause in the job to NoMemory; OnFree calls std::free. The heap in use is still the ordinary C heap.

A failed allocation is not always fatal, though. libpng probably skips an ancillary chunk that it has no memory for and goes on. If the file then turns out to be cut short, a cause left over from the skipped chunk would be wrong in the other direction. ReadBytes therefore sets the cause back to Damaged on each read that goes ahead: if libpng is still asking for bytes, it has got over the earlier failure. The allocations that are fatal raise the error straight away, as far as I know libpng, so no read comes between them and OnError.

For cancelling, looking at every row would fix the 16-row case, but it would still leave the header chunks to be read before the first look. ReadBytes is the better place, because no decoding starts in libpng without it: the first call fetches the signature, and compressed data comes in pieces after that. If the flag is set, ReadBytes sets the cause to Cancelled and calls png_error, the same exit that it already uses for "cut short". The cost is one relaxed atomic load per read, which is negligible beside the copying and inflating.

The look in the row loop stays. A small amount of compressed data can hold a very large number of rows, for instance in a picture of one flat colour, and then many rows pass without a read. The two looks cover different stretches, so the comment on kRowsPerLook has to say that it is no longer the only one. Both use one small helper, CancelSet, so the null check on the pointer is written once.

There is a further point in the way. The comment at the top says that whatever must survive a longjmp lives in PngJob, outside the frame that calls setjmp. In fact `job` is a local variable of DecodePng, and DecodePng is the function that calls setjmp. The language leaves the value of a non-volatile local indeterminate if it changed between setjmp and longjmp. I am about to read a field of the job right after the jump, so I don't want to rest on that working by luck.

So the setjmp moves into its own function, RunDecode, which takes the job by reference. The job then really belongs to the caller's frame, and the reference itself does not change in between. RunDecode keeps the try block and the bad_alloc handler as they are, and after a jump it translates the cause into the problem text. DecodePng keeps creation, destruction and the clearing of the picture on failure.

With the flag set, the 16-row picture now ends at the first read: ReadBytes marks Cancelled, OnError jumps, RunDecode sets kCancelled and DecodePng returns false. A sound file whose allocation fails in png_read_update_info gives NoMemory in the job and kNoMemory to the caller, where today it gives kDamaged. A truncated file with no flag set reaches "cut short" with the cause at Damaged and still gives kDamaged.

One difference is worth stating: a damaged file with the flag already set now answers kCancelled, while today it answers kDamaged if the error comes before the first look. That matches the header, and a caller that cancelled has no use for a verdict on the file. A null cancel pointer is still allowed, and the failure to create the libpng structs keeps its kNoMemory.

A test should decode a PNG of fewer than 32 rows with the flag set and expect false, kCancelled and an empty picture, then do the same with the flag clear and expect the pixels. A truncated file without the flag should keep giving kDamaged, and a truncated one with the flag should give kCancelled. The memory case needs a malloc that can be made to fail on demand; whether the unit tests have one still has to be checked.

@@ -3,11 +3,13 @@
 // high byte, as stb_image does) and goes straight into the box reduction,
 // so a large PNG never exists at full size. An interlaced file's passes are
 // read as they are stored and each pixel summed where it belongs. libpng
-// reports errors by longjmp, so everything that must survive one lives in
-// PngJob, outside the frame that calls setjmp.
+// reports errors by longjmp, a failed allocation among them, and a cancelled
+// read leaves the same way; so everything that must survive one, with the
+// cause of it, lives in PngJob, outside the frame that calls setjmp.
 #include "png_decode.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Rows between two looks at the cancel flag.
+// Rows between two looks at the cancel flag while decoding. ReadBytes looks
+// at it as well, but a few bytes can hold a great many rows.
 constexpr int kRowsPerLook = 32;
+
+// What a longjmp out of libpng was about.
+enum class StopCause { Damaged, NoMemory, Cancelled };
 
 struct PngJob {
     const std::uint8_t* data;
@@ -31,13 +37,33 @@
     std::optional<BoxReducer> reducer;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    StopCause cause = StopCause::Damaged;
 };
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The plain C heap, as libpng would use by itself, but a failure is noted:
+// libpng reports it through OnError just like a damaged file.
+png_voidp OnMalloc(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (!p) static_cast<PngJob*>(png_get_mem_ptr(png))->cause = StopCause::NoMemory;
+    return p;
+}
+void OnFree(png_structp, png_voidp p) { std::free(p); }
+
+bool CancelSet(const PngJob& job) {
+    return job.cancel && job.cancel->load(std::memory_order_relaxed);
+}
+
 void ReadBytes(png_structp png, png_bytep dest, std::size_t n) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    if (CancelSet(*job)) {
+        job->cause = StopCause::Cancelled;
+        png_error(png, "cancelled");
+    }
+    // libpng reads on, so it got over any allocation that failed before.
+    job->cause = StopCause::Damaged;
     if (n > job->size - job->pos) png_error(png, "cut short");
     std::memcpy(dest, job->data + job->pos, n);
     job->pos += n;
@@ -77,7 +103,7 @@
         const int x0 = interlaced ? PNG_PASS_START_COL(pass) : 0;
         const int dx = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
         for (int r = 0; r < rows; ++r) {
-            if (++rowsRead % kRowsPerLook == 0 && job.cancel && job.cancel->load(std::memory_order_relaxed)) {
+            if (++rowsRead % kRowsPerLook == 0 && CancelSet(job)) {
                 job.out->problem = kCancelled;
                 return;
             }
@@ -88,27 +114,38 @@
     job.out->picture = job.reducer->Finish();
 }
 
+// Runs Decode and sets the problem when it did not get to the end. The one
+// frame that calls setjmp: the job is its caller's, so what changed in it
+// before a longjmp can be relied on afterwards.
+void RunDecode(PngJob& job) {
+    if (setjmp(png_jmpbuf(job.png)) == 0) {
+        try {
+            Decode(job);
+        } catch (const std::bad_alloc&) {
+            job.out->problem = kNoMemory;
+        }
+    } else if (job.cause == StopCause::Cancelled) {
+        job.out->problem = kCancelled;
+    } else if (job.cause == StopCause::NoMemory) {
+        job.out->problem = kNoMemory;
+    } else {
+        job.out->problem = kDamaged;
+    }
+}
+
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, int factor, const std::atomic<bool>* cancel,
                DecodedPicture& out) {
-    PngJob job{data, size, 0, factor, cancel, &out, {}, {}, nullptr, nullptr};
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
+    PngJob job{data, size, 0, factor, cancel, &out, {}, {}, nullptr, nullptr, StopCause::Damaged};
+    job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning, &job, OnMalloc, OnFree);
     if (job.png) job.info = png_create_info_struct(job.png);
     if (!job.png || !job.info) {
         png_destroy_read_struct(&job.png, &job.info, nullptr);
         out.problem = kNoMemory;
         return false;
     }
-    if (setjmp(png_jmpbuf(job.png)) == 0) {
-        try {
-            Decode(job);
-        } catch (const std::bad_alloc&) {
-            out.problem = kNoMemory;
-        }
-    } else {
-        out.problem = kDamaged;
-    }
+    RunDecode(job);
     png_destroy_read_struct(&job.png, &job.info, nullptr);
     const bool ok = out.problem.empty();
     if (!ok) out.picture = Picture{};
